The array sums tests drive the run one step at a time, but print_sum_table, the call that prints a whole table, has no test, so a lost or repeated row there would go unnoticed. Cover it: the exact text of the table, the state of the arrays and the run afterwards, and tables that follow earlier output in the same report. The step-by-step test should also be stricter about the arrays themselves: all zero before the first step, the terms unchanged while sums are made, and the three arrays intact after the last row.

The main test takes an array_sums through its run by calling next_step and handing each step to print_step itself. That checks the steps and the text of the rows, but the loop that joins the two is the test's own. The program also offers print_sum_table, which takes a report and an array_sums and is documented as printing every step of the run as it comes. Nothing in these tests calls it, so the function that prints a complete table is the one piece without a check.

A concrete failure shows the gap. Suppose print_sum_table stopped one row early and ended its text with "4  4  2  6\n". The present tests would still pass, because they collect the five rows through their own loop. With a test that calls print_sum_table on a fresh array_sums and compares the text with all five rows, the missing "5  5  1  6\n" makes the comparison fail.

The second weakness is in what the step test says about the arrays. It compares first_terms and second_terms with their filled values right after the first step, and in the adding loop it compares only sums with sums_so_far. After the rows it checks that next_step gives nothing and then goes on to the collected rows, without looking at the arrays again. It also never looks at the arrays before the first step, although the class promises that every entry is 0 until its step writes it.

Take a row step that cleared its entry of the sums after copying it into the sum_row. Each row would still carry 6, the text would still be right, and the present checks would pass while sums ended as six zeros. Comparing sums after the last row with 0, 6, 6, 6, 6, 6 catches that. In the same way, if making the sum for index 2 overwrote entry 2 of the first terms with 6 after reading it, the record for that index would look correct. Comparing both term arrays inside the adding loop reports the fault at index 2, where SCOPED_TRACE already names the index, instead of later through a wrong row.

The filled terms, the finished sums and the table text are now needed in more than one test, so I put them in constants at the top of the unnamed namespace. Repeating the literals would work, but two copies of the five-row string could drift apart, and a reader would have to compare them by eye. The step test uses the same constants, so both ways of printing are held to the same text. The values stay written out by hand and are not computed from the index, since a computed expectation would repeat the rule under test.

I considered replacing the step test's loop with a call to print_sum_table, but that would lose the checks on the individual records and on the order of the steps. A separate test is better: the step test says what each step is, and the new one says what the single call does with a whole run. After that call I check the text, the three arrays, and that next_step has nothing left, which shows that the caller's own object was run to its end and not a copy of it.

The other case worth pinning down is a report that already holds something. A report built on a string appends to it, so printing a table must leave earlier lines in place. I write "sums\n" first, then print the tables of two separate array_sums objects. The expected text is that line followed by the table twice. This also shows that a second object starts its own run from the beginning after the first has finished.

I leave out calls to print_sum_table on a run that is partly done or already over. It probably just loops on next_step, which would print the remaining rows or none, but that still has to be checked against its definition, and the comment on the declaration does not spell out either case. A test should not fix behaviour that the interface does not state.

Nothing outside the tests has to change. The existing checks keep their meaning: the comparisons with the filled terms and with the five-row text take the same values from the constants. No new include is needed, because std::string and the arrays are already in use here. The unaligned row test stays as it is, since its values cover the format of a single row, which is a different question from the whole table.

@@ -12,17 +12,29 @@
 
 namespace {
 
+// The three arrays as the run leaves them, entry 0 never written.
+constexpr term_array filled_first_terms{0, 1, 2, 3, 4, 5};
+constexpr term_array filled_second_terms{0, 5, 4, 3, 2, 1};
+constexpr term_array finished_sums{0, 6, 6, 6, 6, 6};
+
+// All the lines of one run.
+constexpr const char* table_text =
+    "1  1  5  6\n2  2  4  6\n3  3  3  6\n4  4  2  6\n5  5  1  6\n";
+
 // The run: the terms are filled first, both arrays whole, with no sum made yet; then
 // the sum of each index in turn, 6 at each, the later entries still 0; then one row an
 // index from 1 to 5; then none. Only the rows print, the numbers two blanks apart;
 // entry 0 of every array stays 0.
 TEST(ArraySums, FillsThenAddsThenPrintsARowAnIndex) {
     array_sums arrays;
+    EXPECT_EQ(arrays.first_terms(), (term_array{}));
+    EXPECT_EQ(arrays.second_terms(), (term_array{}));
+    EXPECT_EQ(arrays.sums(), (term_array{}));
     auto step = arrays.next_step();
     ASSERT_TRUE(step.has_value());
     EXPECT_TRUE(std::holds_alternative<terms_filled>(*step));
-    EXPECT_EQ(arrays.first_terms(), (term_array{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(arrays.second_terms(), (term_array{0, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(arrays.first_terms(), filled_first_terms);
+    EXPECT_EQ(arrays.second_terms(), filled_second_terms);
     EXPECT_EQ(arrays.sums(), (term_array{}));
 
     std::string text;
@@ -41,6 +53,8 @@
         EXPECT_EQ(made->sum, 6);
         sums_so_far[static_cast<std::size_t>(i)] = 6;
         EXPECT_EQ(arrays.sums(), sums_so_far);
+        EXPECT_EQ(arrays.first_terms(), filled_first_terms);
+        EXPECT_EQ(arrays.second_terms(), filled_second_terms);
         print_step(out, *step);
     }
     EXPECT_EQ(text, "");
@@ -54,6 +68,10 @@
         print_step(out, *step);
     }
     EXPECT_FALSE(arrays.next_step().has_value());
+    // The rows only read the arrays.
+    EXPECT_EQ(arrays.first_terms(), filled_first_terms);
+    EXPECT_EQ(arrays.second_terms(), filled_second_terms);
+    EXPECT_EQ(arrays.sums(), finished_sums);
     ASSERT_EQ(rows.size(), 5U);
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const auto i = static_cast<std::int16_t>(k + 1);
@@ -62,7 +80,7 @@
         EXPECT_EQ(rows[k].second_term, 6 - i);
         EXPECT_EQ(rows[k].sum, 6);
     }
-    EXPECT_EQ(text, "1  1  5  6\n2  2  4  6\n3  3  3  6\n4  4  2  6\n5  5  1  6\n");
+    EXPECT_EQ(text, table_text);
 }
 
 // A row prints its numbers as they are, without alignment.
@@ -73,4 +91,30 @@
     EXPECT_EQ(text, "12  -3  345  342\n");
 }
 
+// The whole table in one call: the caller's arrays are run to the end, and only the
+// rows print.
+TEST(ArraySums, PrintsTheWholeTable) {
+    array_sums arrays;
+    std::string text;
+    program_entry::report out(text);
+    print_sum_table(out, arrays);
+    EXPECT_EQ(text, table_text);
+    EXPECT_EQ(arrays.first_terms(), filled_first_terms);
+    EXPECT_EQ(arrays.second_terms(), filled_second_terms);
+    EXPECT_EQ(arrays.sums(), finished_sums);
+    EXPECT_FALSE(arrays.next_step().has_value());
+}
+
+// A table goes after what the report already holds, and each object has its own run.
+TEST(ArraySums, PrintsTablesAfterEarlierLines) {
+    std::string text;
+    program_entry::report out(text);
+    out.print("sums\n");
+    array_sums first;
+    print_sum_table(out, first);
+    array_sums second;
+    print_sum_table(out, second);
+    EXPECT_EQ(text, "sums\n" + std::string(table_text) + table_text);
+}
+
 }  // namespace
